When a view has more columns than the page can hold even at the smallest type, the printed report runs past the right edge. Those columns are lost without any notice, although times, numbers and codes are meant never to be cut. Print such a view on additional pages, so that each column appears in full unless it is by itself wider than the page; shorten its texts then. Repeat the first column on the additional pages where it fits, so rows can be matched. Page numbers and the page count must include these pages. Views that fit, and empty reports, must print the same number of pages as today.

The type size loop tries 8, 7.5, 7, 6.5 and 6 points and stops at the first size at which the columns fit. Its own comment says what happens otherwise: font and layout stay those of the last try, and the report prints with them. So a view with too many columns is drawn with a layout that is known to be wider than the page, and nothing tells the user.

The block that builds `columns` copies `Left` and `Width` straight from that layout. A column whose `Left` lies beyond the page width is drawn out there, through the margin and off the paper. Of the parts drawn from `columns`, the only one that takes the page width into account is the rule under the captions, which ends at `std::min(right, page.width())`. The rule therefore looks correct while the cells above and below it do not. User-defined views with calculated fields are probably the easiest way to get there, since they can add columns freely.

Take a page 1000 pixels wide and four columns with least widths 200, 300, 400 and 300, where the third is a free text. Together they need 1200 pixels. Today they start at 0, 200, 500 and 900, so the last column runs from 900 to 1200 and 200 of its 300 pixels lie outside the printable width. The description of `layoutPrintColumns` promises widths as small as allowed when it returns false, so there is nothing left to squeeze.

One way out is to keep reducing the type until everything fits. The header names 6 points as the smallest type the layout falls back to, and a dozen more columns would push the type far below what can be read. Eliding the fixed columns is no better, because the printed report promises that times, numbers and codes are not cut. That leaves more paper: the columns are dealt out to several sheets, each with the same rows.

I add `splitColumns`, which walks the columns in view order and opens a new sheet when the next column would pass the page width. It works on the widths of the final layout. When the layout fits, those widths add up to the page width, so the condition `used + width > pageWidth` never holds and a single sheet takes all the columns. The common case thus needs no branch of its own and no flag carried out of the type size loop.

Rows on a second sheet are hard to identify without something to match them by. Each further sheet therefore starts with the view's first column again, provided that this column and the one that opened the sheet fit side by side. In the example, 200 + 300 + 400 is 900 and fits, while the fourth column would make 1200. It goes to a second sheet together with the repeated first column, and those two need 500 pixels.

The repetition must not push out the column that the sheet was opened for. With least widths 700, 600 and 300 on the same page, the first sheet holds only the 700 column, and 700 + 600 does not fit the second. So the second sheet starts without the repeated column and takes the 600 and the 300, which make 900. Every column is placed when its turn comes, so the walk always finishes.

The least widths would leave the sheets partly empty and the free texts at their minimum, so I lay out each sheet again with `layoutPrintColumns` and the needs of its own columns. If the free text in the first example wants 600 pixels, the first sheet starts from 200, 300 and 600 and takes the 100 missing pixels from the free text, which ends at 500. The second sheet has 500 pixels to spare and ends with 400 and 600. For a layout that fits, the second call gets the same needs and the same page width, so it returns the same positions.

This requires the needs of the last size tried to survive the loop. At present the vector is declared inside the loop body. I move the declaration out next to `layout` and clear it at the start of each round, so that after the loop `needs`, `layout` and `font` all belong to the same size. Staying at the last size tried, rather than going back to 8 points, probably keeps the number of sheets low, because the measured widths shrink with the type.

One column may be wider than the page on its own. It gets a sheet of its own, and I limit its width to the page width. `drawCells` then shortens a text that is too long for the cell with an ellipsis on the right, instead of letting it run off the paper. This is the one case in which a value other than a free text is still cut, and the shortened text at least shows it. Since no sheet is wider than the page any more, the rule can end at the sheet's own `Right`.

The body is still cut into shares of lines as before, because the number of columns does not change how many rows fit below each other. The page count becomes the number of shares times the number of sheets. In the drawing loop, dividing the page index by the number of sheets selects the share, and the remainder selects the sheet. With two shares and two sheets there are four pages: pages 1 and 2 show the first rows, pages 3 and 4 the rest. All columns of a row thus lie on neighbouring pages. Group headings and their continued form belong to the share, so they appear on each of its sheets.

The callbacks need no change of their own. They receive `pageNumber` and `pageCount`, and both now count sheets, so a footer reads "Page 2 of 4" on the second sheet of the first rows. The command-line PDF output takes its number of pages from `writeReportPdf`, so it gets the larger number for such a view as well. That is the number of pages in the file.

An empty report needs a decision. The header promises one page of headers and captions for it, and with several sheets it would print one page of captions per sheet. I keep only the first sheet when the body has no lines, which keeps that promise. The captions of the later columns are missing then, but no row lacks a value. A view without any printable column still has exactly one sheet, because `splitColumns` starts with one empty sheet.

A test should print a view with enough wide columns to overflow at 6 points and check that the result is a multiple of the row shares, that `PagePrinted` runs once for each page, and that `Footer` receives the same count. A second test should print the same view without rows and expect one page. A view that fits should keep its page count, and the checks on `layoutPrintColumns` stay valid because that function does not change.

@@ -75,7 +75,42 @@
     bool HasGroup = false;
 };
 
-// A page's share of the body lines, from First up to but not including End. Group is read only
+// The columns drawn on one sheet. A view that fits the page has a single sheet; a wider one prints
+// every share of the body once per sheet.
+struct ColumnSheet {
+    std::vector<PrintColumn> Columns;
+    int Right = 0; // where the last column ends, device pixels
+};
+
+// Deals the columns out to sheets in view order and returns the column indices of each sheet.
+// widths is the layout of all columns together: one that fits gives a single sheet, one that does
+// not holds the least width of each column. There is always at least one sheet, empty without any
+// columns.
+std::vector<std::vector<std::size_t>> splitColumns(const std::vector<PrintColumnLayout>& widths, int pageWidth)
+{
+    std::vector<std::vector<std::size_t>> sheets(1);
+    long long used = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const long long width = widths[c].Width;
+        // A column wider than the page still goes somewhere: an empty sheet takes any column.
+        if (!sheets.back().empty() && used + width > pageWidth) {
+            sheets.emplace_back();
+            used = 0;
+            // The first column is repeated to tell the rows apart, unless it would leave no room
+            // for the column this sheet was opened for.
+            if (widths[0].Width + width <= pageWidth) {
+                sheets.back().push_back(0);
+                used = widths[0].Width;
+            }
+        }
+        sheets.back().push_back(c);
+        used += width;
+    }
+    return sheets;
+}
+
+// A page's share of the body lines, from First up to but not including End; all column sheets of
+// the share show the same lines. Group is read only
 // with ContinuedHeading set; that repeated heading is no body line, yet it takes one line of the
 // page's room.
 struct Page {
@@ -289,17 +324,18 @@
         }
     }
     QFont font;
+    std::vector<PrintColumnNeeds> needs;
     std::vector<PrintColumnLayout> layout;
     // Tries 8, 7.5, 7, 6.5 and 6 points and stops at the first that fits. The 0.01 keeps the
-    // smallest size in the loop should the steps carry a rounding error. When none fits, font and
-    // layout stay those of the last try and the report prints with them.
+    // smallest size in the loop should the steps carry a rounding error. When none fits, font,
+    // needs and layout stay those of the last try and the columns are split over several sheets.
     for (double points = kReportPrintPointSize; points >= kReportPrintSmallestPointSize - 0.01; points -= 0.5) {
         font = printFont(points);
         QFont boldFont(font);
         boldFont.setBold(true);
         const QFontMetrics metrics(font, &device);
         const QFontMetrics boldMetrics(boldFont, &device);
-        std::vector<PrintColumnNeeds> needs;
+        needs.clear();
         for (std::size_t c = 0; c < printed.size(); ++c) {
             PrintColumnNeeds need;
             need.Natural = toX(printWidthOf(*printed[c]));
@@ -327,15 +363,31 @@
     const int lineHeight = metrics.lineSpacing();
     const int gap = toX(kLineGapTwips);
 
-    std::vector<PrintColumn> columns;
-    int right = 0;
-    for (std::size_t c = 0; c < printed.size(); ++c) {
-        const ReportFieldInfo info = report.fieldInfo(printed[c]->Field);
-        columns.push_back({printed[c]->Field, layout[c].Left, layout[c].Width,
-                           info.Align == FieldAlign::Center ? Qt::AlignHCenter : Qt::AlignLeft, latin1(info.Caption),
-                           isFreeText(printed[c]->Field)});
-        right = layout[c].Left + layout[c].Width;
-    }
+    // Each sheet is laid out again with its own columns only, so that they fill the page and the
+    // free texts get back what room there is. A single sheet comes out as layout has it.
+    std::vector<ColumnSheet> sheets;
+    for (const std::vector<std::size_t>& members : splitColumns(layout, page.width())) {
+        std::vector<PrintColumnNeeds> sheetNeeds;
+        for (const std::size_t c : members)
+            sheetNeeds.push_back(needs[c]);
+        std::vector<PrintColumnLayout> places;
+        layoutPrintColumns(sheetNeeds, page.width(), places);
+        ColumnSheet sheet;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const ReportField field = printed[members[i]]->Field;
+            const ReportFieldInfo info = report.fieldInfo(field);
+            // Only a column alone on its sheet can be wider than the page; its texts are shortened.
+            const int width = std::min(places[i].Width, page.width());
+            sheet.Columns.push_back({field, places[i].Left, width,
+                                     info.Align == FieldAlign::Center ? Qt::AlignHCenter : Qt::AlignLeft,
+                                     latin1(info.Caption), isFreeText(field)});
+            sheet.Right = places[i].Left + width;
+        }
+        sheets.push_back(std::move(sheet));
+    }
+    // An empty report stays at one page, however many columns the view has.
+    if (body.empty())
+        sheets.resize(1);
 
     // Page layout: header lines, a blank line, the captions over a rule, the
     // body, and the footer lines at the bottom.
@@ -374,10 +426,12 @@
         p.End = next;
         pages.push_back(p);
     } while (next < body.size());
-    const int pageCount = static_cast<int>(pages.size());
+    // Every share of the body is printed once for each column sheet.
+    const int pageCount = static_cast<int>(pages.size() * sheets.size());
 
     // Measures with the painter's current font, so the caller sets bold or plain before the call.
-    const auto drawCells = [&](int y, const std::function<QString(const PrintColumn&)>& textOf) {
+    const auto drawCells = [&](const std::vector<PrintColumn>& columns, int y,
+                               const std::function<QString(const PrintColumn&)>& textOf) {
         for (const PrintColumn& c : columns) {
             const int width = c.Width - 2 * padding;
             if (width <= 0)
@@ -395,7 +449,11 @@
     };
 
     for (int pageNumber = 1; pageNumber <= pageCount; ++pageNumber) {
-        const Page& p = pages[static_cast<std::size_t>(pageNumber - 1)];
+        // The sheets of one share follow each other, so all columns of a row are on neighbouring
+        // pages.
+        const std::size_t pageIndex = static_cast<std::size_t>(pageNumber - 1);
+        const Page& p = pages[pageIndex / sheets.size()];
+        const ColumnSheet& sheet = sheets[pageIndex % sheets.size()];
         // Starting the painter has already opened the first page; asking for another one here
         // would leave a blank sheet in front.
         if (pageNumber > 1 && !device.newPage()) {
@@ -408,9 +466,9 @@
                          callbacks.Header(line, pageNumber, pageCount), font, gap);
         const int captionTop = (kPrintHeaderLines + 1) * lineHeight;
         painter.setFont(bold);
-        drawCells(captionTop, [](const PrintColumn& c) { return c.Caption; });
+        drawCells(sheet.Columns, captionTop, [](const PrintColumn& c) { return c.Caption; });
         painter.setFont(font);
-        painter.drawLine(0, captionTop + lineHeight, std::min(right, page.width()), captionTop + lineHeight);
+        painter.drawLine(0, captionTop + lineHeight, sheet.Right, captionTop + lineHeight);
 
         // Counts lines on this page, not in the body, so a continued heading moves the rows down
         // by one.
@@ -425,7 +483,8 @@
             if (line.Heading)
                 drawHeading(y, groupHeading(report, groups[line.Group], printedInGroup[line.Group], false));
             else
-                drawCells(y, [&](const PrintColumn& c) { return cellText(report, line.Position, c.Field); });
+                drawCells(sheet.Columns, y,
+                          [&](const PrintColumn& c) { return cellText(report, line.Position, c.Field); });
         }
 
         for (int line = 0; line < kPrintFooterLines; ++line)
